The bulk load of the zonmdfile peer must keep the promise that every peer makes: its records are durable when it returns. Today it returns while the copied files may exist only in the page cache, so its figures leave out work that the load is supposed to include. A load that fails midway also leaves the peer working in the in-memory directory, with files there that make a repeated load fail. Failed loads should put the metadata path back and clean up memory, and loads must not collide there. A metadata directory that the library refuses should be reported at once.

The interface that this class implements describes `load` as many insertions at once, durable at the end, and its general rule is that a change returns when a power cut cannot take it back. `load` inserts the records into a directory under `/dev/shm`, copies the resulting files into `directory_` with `std::filesystem::copy_file`, and returns. Nothing in that sequence asks the kernel to write the copies to the device.

The insertions themselves may well be synced by the library, but that sync happens in memory, which is why it costs nothing. `copy_file` only promises that the bytes can be read back, and they may sit in the page cache for a while after it returns. This matters twice: the store may be missing after a power cut, and a program that times the stores against each other gives this one credit for work it has not done.

The second problem is what happens when `load` does not reach its end. The metadata path is a setting of the whole process, and `load` points it at the memory directory before the loop and back at `directory_` in its last statement. If `make` throws, if the `require` around `insert` throws, or if a copy fails, that last statement never runs, and neither does `remove_all`.

Take `directory_` as `/var/bench/zon` and a `make` that throws when `number` is 3. Under the present lines the metadata path stays at `/dev/shm/zon`, which holds records 0, 1 and 2, so a later `get` on the same peer is answered from there. A second `load` with the same keys finds the directory in place, the insertion of record 0 presumably meets the `EXISTS` code -22272, and `require` throws with the text "loading".

With the new lines the same exception leaves the scope of a `MemoryDirectory` object. Its destructor sets the metadata path back to `/var/bench/zon` and removes the directory in memory. A `get` afterwards looks in the right place, and a second `load` starts from an empty directory under a new name, so the three earlier records cannot get in its way.

The name in memory is a weakness of its own, because it is only the last component of `directory_`. Two loads into `/a/zon` and `/b/zon` from two processes would share `/dev/shm/zon`, and whichever finishes first would remove the files of the other. A path with a trailing slash is worse: for `/var/bench/zon/` the call to `filename()` gives an empty path, so `memory` becomes `/dev/shm/` itself, and `remove_all` then works on everything in it. A name from `mkdtemp` depends on neither, since the call creates a directory that did not exist before.

I use a class with a destructor rather than a `try` block around the body of `load`. There are several places that can throw, and the cleanup is the same on success and on failure, so the destructor states it once. Its constructor does nothing after `mkdtemp` that could throw, and `load` switches the metadata path in a separate step once the object exists. If that switch fails, the destructor still removes the new directory.

The destructor may run while an exception is already under way, so it must not report errors by throwing. `remove_all` therefore takes an `std::error_code`, which means that a failure to clean up memory is silent where it throws today. I accept that, because the records are already safe in `directory_` when a load succeeds, and a leftover directory with a unique name cannot disturb the next load. The result of `setMetadataPath` is ignored there for the same reason. The library keeps a copy of each different directory until the process ends, so returning to one that it has already accepted should not need new memory.

That argument only holds if the library did accept `directory_` in the first place, and the constructor of `ZonPeer` does not check it. `setMetadataPath` returns non-zero for a path of 4096 bytes or more, or when memory is short, and then keeps the directory it had. A peer built that way would silently work in some other store. The small function `workIn` wraps the call in `require`, and both the constructor and `load` go through it. Opening such a peer now throws, which is a visible change, but the peer was not usable for its directory before either.

For durability I sync each copy after it is written and `directory_` once after all of them. Syncing the files alone is not enough, because a new file also needs its name in the directory to survive a power cut. `makeDurable` serves both cases: it opens the path read-only, calls `fsync`, closes the descriptor and then throws if the sync failed. Opening read-only is sufficient for `fsync` on Linux, and it is the only mode in which a directory can be opened. The entry of `directory_` in its own parent remains the business of whoever creates that directory.

The alternative would be to drop the memory directory and insert straight into `directory_`. That would be durable by the library's own promise, but it would cost at least one sync for every record, and the comment above `load` says that C callers have no batch to avoid this. A global `sync()` is no better, because it would also wait for the unrelated writes of every other program on the machine. One sync per copied file plus one for the directory is the least that keeps the promise.

Some behaviour should stay exactly as it is. `copy_file` keeps its default options, so a load into a directory that already holds a file of the same name still throws instead of overwriting it. If the copying itself fails partway, the copies already made stay in `directory_`, as they do today. I do not delete them, because after a failed `copy_file` it is not certain whether the file at that name came from this load or was there before. A load of 0 records copies nothing but now opens `directory_` for the sync, so the directory has to exist even then.

A test should pin down the failure path first: open a peer, run a `load` whose `make` throws after a few records, and check that a `get` of the first key returns false and that a repeated `load` with a sound `make` succeeds. Another should load two stores whose directories end in the same component and read back both. A third should pass a directory path of more than 4096 bytes and expect the opening to throw. Durability cannot be shown by reading the files back, so that part needs a trace of the system calls, with an `fsync` for each copy and one for the directory.

The load will take longer on a real disk than it does now, and any comparison of its figures with earlier ones has to allow for that. The difference is the cost of work that was missing. The number of syncs depends on the number of files the store consists of, not on `count`, so the advantage of building the store in memory is kept. The library will also keep one more short path, of 25 characters, for each load until the process ends, which is negligible here.

@@ -1,5 +1,10 @@
 // Ours: nothing is ever held open, so both ways are the same.
+#include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
+
 #include <cstring>
+#include <system_error>
 
 #include "peers/peer.h"
 #include "zonmdfile/platform/admin.h"
@@ -14,6 +19,8 @@
 // SQLCODE values that the calls put into rc when the key already exists and when it is missing.
 constexpr std::int32_t EXISTS = -22272;
 constexpr std::int32_t NOT_THERE = -22273;
+// Where a load builds its files; mkdtemp replaces the six X, so that no two loads meet.
+constexpr const char* MEMORY = "/dev/shm/zonmdfile.XXXXXX";
 
 // Output texts belong to the caller and are given back with _ossMemFree, which takes the address
 // of a pointer, hence the local copy.
@@ -22,12 +29,51 @@
   _ossMemFree(&text, 0, 0, NAME, __LINE__);
 }
 
+// Sets the directory that the entry points work in. When the library refuses it, it keeps the one
+// before, and this throws.
+void workIn(const std::filesystem::path& directory) {
+  require(setMetadataPath(directory.c_str()) == 0, NAME, "setting the metadata path");
+}
+
+// Returns when a power cut cannot take back what stands at path: the bytes of a file, or the names
+// in a directory.
+void makeDurable(const std::filesystem::path& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  require(descriptor >= 0, NAME, "opening for a sync");
+  const bool synced = ::fsync(descriptor) == 0;
+  ::close(descriptor);
+  require(synced, NAME, "sync");
+}
+
+// A new directory in memory. However its scope is left, the metadata path goes back to home and the
+// directory is removed with all its files.
+class MemoryDirectory {
+ public:
+  explicit MemoryDirectory(const std::filesystem::path& home) : home_(home) {
+    require(::mkdtemp(path_.data()) != nullptr, NAME, "making a directory in memory");
+  }
+  // May run while an exception is under way, so failures are not reported here.
+  ~MemoryDirectory() {
+    setMetadataPath(home_.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  MemoryDirectory(const MemoryDirectory&) = delete;
+  MemoryDirectory& operator=(const MemoryDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::filesystem::path home_;
+  std::string path_ = MEMORY;
+};
+
 // Keeps only the directory; every call builds a block of pointers in the order its entry point
 // reads them and then checks the SQLCODE left in rc.
 class ZonPeer final : public Peer {
  public:
   explicit ZonPeer(const std::filesystem::path& directory) : directory_(directory) {
-    setMetadataPath(directory.c_str());
+    workIn(directory);
   }
 
   bool get(const std::string& key, std::string& data) override {
@@ -83,24 +129,21 @@
     for (zonOutputCell& output : outputs) giveBack(output);
   }
 
-  // Without a batch for C callers: in memory, where a sync costs nothing, then copied.
+  // Without a batch for C callers: in memory, where a sync costs nothing, then copied, with one sync
+  // for each file and one for the directory.
   void load(std::uint64_t count, const std::function<void(std::uint64_t, std::string&, std::string&)>& make) override {
     // The records are inserted into a directory under /dev/shm, whose files are then copied into
-    // directory_; copy_file with default options throws if a file of that name is already there,
-    // and the metadata path is set back to directory_ at the end.
-    const std::filesystem::path memory = std::filesystem::path("/dev/shm") / directory_.filename();
-    std::filesystem::create_directories(memory);
-    setMetadataPath(memory.c_str());
+    // directory_. The end of memory's scope, also by an exception, sets the metadata path back to
+    // directory_.
+    const MemoryDirectory memory(directory_);
+    workIn(memory.path());
     std::string key;
     std::string data;
     for (std::uint64_t number = 0; number < count; ++number) {
       make(number, key, data);
       require(insert(key, data), NAME, "loading");
     }
-    for (const auto& entry : std::filesystem::directory_iterator(memory))
-      std::filesystem::copy_file(entry.path(), directory_ / entry.path().filename());
-    std::filesystem::remove_all(memory);
-    setMetadataPath(directory_.c_str());
+    bringIn(memory.path());
   }
 
  private:
@@ -115,6 +158,18 @@
     return rc;
   }
 
+  // Copies the files of a load into directory_; they are durable when this returns. copy_file with
+  // default options throws if a file of that name is already there.
+  void bringIn(const std::filesystem::path& memory) const {
+    for (const auto& entry : std::filesystem::directory_iterator(memory)) {
+      const std::filesystem::path copy = directory_ / entry.path().filename();
+      std::filesystem::copy_file(entry.path(), copy);
+      makeDurable(copy);
+    }
+    // The names of the new files need a sync of their own.
+    makeDurable(directory_);
+  }
+
   std::filesystem::path directory_;
 };
 
